Tools > Save Situation writes to the situation's own path and keeps no copy. A failed or interrupted save can cost the user the last good file, and a good save of a bad state cannot be undone.

Keep the save before the last one beside the situation, with `.previous` added to its name, and let Tools > Load Previous Situation load it after the usual question. After a failed save the earlier file should be back in place; after an interrupted one, the next Load Situation or start should recover it.

At start, report a situation that opens but does not load, and mention an existing previous save when the situation cannot be opened.

The save command takes the world's situation path and hands it directly to `SaveSituationFile` with the mode "wbpk". If that answers false, the command logs "situation not saved" and shows "Situation NOT saved", and that is all. Nothing has copied the file beforehand, so whatever the save did to it stays. I have not checked how far a failed save gets, but an archive opened for writing is probably truncated early, so I assume the old content can be lost.

The second problem is a save that succeeds. The user may have saved a world they regret, and the only file now holds that world. Load Situation reads the same path, so it brings back the mistake. The need is one older generation on disk and a command that reads it.

The usual approach to safe saving is to write under a temporary name and rename it at the end. I decide against it here because `SaveSituationFile` would then receive a different path from the one it gets today. It may derive other things from that path, and that would have to be checked first. Copying the existing file aside before the call leaves the call itself exactly as it is, so I choose that.

The copy needs two roles, and mixing them would be a mistake. If I copied straight to the `.previous` name before saving, a failed save would already have destroyed the older generation. So the copy first gets the name with `.held`. Only a successful save renames it to `.previous`, replacing the older one. A failed save renames it back over the situation's own path, and `.previous` is untouched.

The held name also covers a program that dies in the middle of a save. A `.held` file found later means that a save never ended, so the situation's own file is suspect and the held copy is the better one. Both the start and Load Situation therefore call `PutBack` before they open the archive. `Hold` also leaves an existing held copy alone instead of replacing it with the suspect file.

That rule is only safe if a held copy is always complete. A crash during the copying would otherwise leave half a file that is later trusted over a good one. For that reason `Hold` copies to a `.part` name and renames it to `.held` once the copy has finished. A leftover `.part` file is never read, and the next copy overwrites it.

Take the path "maps/delta.zip" with a good file on disk, and a save that answers false. Under the present lines the user sees "Situation NOT saved" and "maps/delta.zip" is whatever the save left. Under the new lines "maps/delta.zip.held" exists before the save starts, and `PutBack` renames it over "maps/delta.zip", so the file has its earlier content again. The status text is the same, and the log additionally says that the earlier file is back.

Now take the same path with saves that succeed, first of world A and then of world B. At present only B remains. With the new lines "maps/delta.zip" holds B and "maps/delta.zip.previous" holds A. Load Previous Situation loads A, but the world's path is not changed by the command, so a further save goes to "maps/delta.zip" and B becomes the previous save. The user can therefore go back and still return.

Some cases need a deliberate answer. When there is no file at the path yet, `Hold` does nothing, so a first save behaves as it does now, including when it fails. When the copy cannot be made, for example in a folder that refuses new files, the failure is logged and the save goes on. Refusing to save would be worse for a user whose only current work is in memory. If the renaming to `.previous` fails after a good save, the held copy is deleted, because it would otherwise be taken for the remains of an interrupted save and put back over a newer file.

I use `std::filesystem` with `std::error_code`, so that ordinary file errors reach the log instead of leaving a menu callback as exceptions. The situation path is an ordinary file path: the world test already passes `GetSituationPath().GetText()` to `std::filesystem::copy_file`. The new includes are `<filesystem>` and `<system_error>`.

For loading, the body of `LoadSituationCommand` after the question is exactly what the previous save needs too, only with another path. I make it a function that takes the path, `LoadSituationFrom`, and let two short commands call it. The existing command keeps its order, question first and archive second, and its messages. The new command looks for the file before it asks, since there is no point in confirming the loss of the world on screen when there is nothing to load.

The start has a related gap: it calls `m_bLoadSituation` and drops the answer, so a damaged archive that still opens gives a strange world without a word. The command already reports this case, so both now go through `TellNotLoaded`, which also logs the name of the previous save when there is one. The start still goes on into `EnterLoadedState` and does not end the program, because ending there would be a new policy. A successful load at start stays silent.

When the situation named on the command line cannot be opened, the program still ends with `kStartNoSituation`. Replacing the named file silently with an older one would hide the problem, so I only add a sentence with the path of the previous save to the message, and only if that file exists. Without it the text is the same as today. The new menu entry goes directly after Load Situation; any test that counts Tools entries or relies on their positions has to be checked.

Tests should pin down the files as well as the messages. After one save onto an existing file, `.previous` must equal the old bytes and no `.held` or `.part` file may remain; after a second save it must equal the first save. A `.held` file placed beside a damaged situation must be back under the situation's name after Load Situation and after a start. Load Previous Situation without a previous save must leave the world alone and ask nothing. A forced save failure should show that both the situation and an older `.previous` keep their content.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Core/krFileZipDir.h"
 #include "Core/krLogChannelManager.h"
@@ -222,7 +224,87 @@
 }
 
 // Tools commands: the situation of the world's path saved (as a standard zip
-// archive, mode "wbpk") and loaded again.
+// archive, mode "wbpk") and loaded again. The save before the last one stays
+// beside it and can be loaded too.
+
+constexpr const char* kLoadPreviousCommand = "Load Previous Situation";
+
+// Added to the situation's file name: the save before the last one, the copy
+// held while a save runs, and that copy while it is not complete.
+constexpr const char* kPreviousExtension = ".previous";
+constexpr const char* kHeldExtension = ".held";
+constexpr const char* kPartExtension = ".part";
+
+std::string PreviousSavePath(const std::string& path) { return path + kPreviousExtension; }
+
+bool IsFileOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+void DropFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Renames a file, over the one that has the new name; a failure is logged.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  const std::string reason = error.message();
+  KR_LOG(wdLOG_EDITOR_ERROR, "[wkEditorFrameWnd] %s not renamed to %s: %s", from.c_str(), to.c_str(),
+         reason.c_str());
+  return false;
+}
+
+// A situation's file around a save. A copy is held beside it until the save
+// has ended: a good save makes the copy the previous save, a failed one puts
+// it back. A held copy found later comes from a save that never ended; it is
+// then worth more than the situation's own file.
+class SituationKeeper {
+ public:
+  explicit SituationKeeper(const std::string& path)
+      : m_path(path), m_held(path + kHeldExtension), m_previous(PreviousSavePath(path)) {}
+
+  // Before the save. Nothing to copy when there is no file yet; a held copy
+  // that is still there is kept. Without a copy the save goes on all the same.
+  void Hold() {
+    if (IsFileOnDisk(m_held) || !IsFileOnDisk(m_path)) return;
+    // The held name is only given to a complete copy.
+    const std::string part = m_held + kPartExtension;
+    std::error_code error;
+    std::filesystem::copy_file(m_path, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      const std::string reason = error.message();
+      KR_LOG(wdLOG_EDITOR_WARNING, "[wkEditorFrameWnd] no copy of %s before the save: %s", m_path.c_str(),
+             reason.c_str());
+      DropFile(part);
+      return;
+    }
+    if (!MoveOver(part, m_held)) DropFile(part);
+  }
+
+  // After a good save. A copy that cannot become the previous save goes: it
+  // would be taken for the rest of a save that never ended.
+  void Keep() {
+    if (!IsFileOnDisk(m_held)) return;
+    if (!MoveOver(m_held, m_previous)) DropFile(m_held);
+  }
+
+  // After a failed save, and before a load for a save that never ended;
+  // nothing without a held copy.
+  void PutBack() {
+    if (!IsFileOnDisk(m_held) || !MoveOver(m_held, m_path)) return;
+    KR_LOG(wdLOG_EDITOR_WARNING, "[wkEditorFrameWnd] a save did not succeed, the file before it is back: %s",
+           m_path.c_str());
+  }
+
+ private:
+  std::string m_path;
+  std::string m_held;
+  std::string m_previous;
+};
 
 // What a situation command did, on screen under the controllers' tabs.
 void TellSituation(const char* what, const char* path) {
@@ -235,7 +317,9 @@
 // The situation named on the command line cannot be opened: the user is
 // told on screen and on the standard output, and the program ends.
 void TellMissingSituation(const char* path) {
-  const std::string text = std::string("The situation \"") + path + "\" cannot be opened: the program ends.";
+  std::string text = std::string("The situation \"") + path + "\" cannot be opened: the program ends.";
+  const std::string previous = PreviousSavePath(path);
+  if (IsFileOnDisk(previous)) text += " The save before it is \"" + previous + "\".";
   KR_LOG(wdLOG_EDITOR_ERROR, "[wkEditorFrameWnd] %s", text.c_str());
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -246,10 +330,14 @@
   wkWorldInstance* world = wkEditorFrameWnd::GetWorld();
   if (!world) return;
   const char* path = world->GetSituationPath().GetText();
+  SituationKeeper keeper(path);
+  keeper.Hold();
   if (world->SaveSituationFile(path, "wbpk")) {
+    keeper.Keep();
     KR_LOG(wdLOG_EDITOR_INFO, "[wkEditorFrameWnd] situation saved: %s", path);
     TellSituation("Situation saved", path);
   } else {
+    keeper.PutBack();
     KR_LOG(wdLOG_EDITOR_ERROR, "[wkEditorFrameWnd] situation not saved: %s", path);
     TellSituation("Situation NOT saved", path);
   }
@@ -259,11 +347,21 @@
 // or in play when the program plays (the game face, or "ingame").
 void EnterLoadedState() { EnterLoadedSituation(g_bDeveloperMode && GetScreenState() != gmoSCREEN_STATE_PLAY); }
 
-void LoadSituationCommand() {
-  wkWorldInstance* world = wkEditorFrameWnd::GetWorld();
-  if (!world) return;
-  const char* path = world->GetSituationPath().GetText();
-  if (!ConfirmDiscard("Load Situation")) return;
+// A situation that opened but did not load; the log also names the save
+// before it when there is one.
+void TellNotLoaded(const char* path) {
+  KR_LOG(wdLOG_EDITOR_ERROR, "[wkEditorFrameWnd] situation not loaded: %s", path);
+  const std::string previous = PreviousSavePath(path);
+  if (IsFileOnDisk(previous)) {
+    KR_LOG(wdLOG_EDITOR_INFO, "[wkEditorFrameWnd] the save before it (Tools > %s): %s", kLoadPreviousCommand,
+           previous.c_str());
+  }
+  TellSituation("Situation NOT loaded", path);
+}
+
+// The world on screen replaced by the situation of that file; the world's
+// own path, where the next save goes, stays.
+void LoadSituationFrom(wkWorldInstance* world, const char* path) {
   krFileZipDir archive;
   if (!archive.Open(path, "rb")) {
     KR_LOG(wdLOG_EDITOR_ERROR, "[wkEditorFrameWnd] situation not found: %s", path);
@@ -277,9 +375,32 @@
     KR_LOG(wdLOG_EDITOR_INFO, "[wkEditorFrameWnd] situation loaded: %s", path);
     TellSituation("Situation loaded", path);
   } else {
-    KR_LOG(wdLOG_EDITOR_ERROR, "[wkEditorFrameWnd] situation not loaded: %s", path);
-    TellSituation("Situation NOT loaded", path);
-  }
+    TellNotLoaded(path);
+  }
+}
+
+void LoadSituationCommand() {
+  wkWorldInstance* world = wkEditorFrameWnd::GetWorld();
+  if (!world) return;
+  const std::string path = world->GetSituationPath().GetText();
+  if (!ConfirmDiscard("Load Situation")) return;
+  SituationKeeper(path).PutBack();
+  LoadSituationFrom(world, path.c_str());
+}
+
+// Asks only when there is a previous save to load.
+void LoadPreviousSituationCommand() {
+  wkWorldInstance* world = wkEditorFrameWnd::GetWorld();
+  if (!world) return;
+  const std::string path = world->GetSituationPath().GetText();
+  const std::string previous = PreviousSavePath(path);
+  if (!IsFileOnDisk(previous)) {
+    KR_LOG(wdLOG_EDITOR_WARNING, "[wkEditorFrameWnd] no previous save: %s", previous.c_str());
+    TellSituation("No previous save", path.c_str());
+    return;
+  }
+  if (!ConfirmDiscard(kLoadPreviousCommand)) return;
+  LoadSituationFrom(world, previous.c_str());
 }
 
 }  // namespace
@@ -331,6 +452,7 @@
   AddTerritoryItems();
   AddToolsMenuCommand("Save Situation", SaveSituationCommand);
   AddToolsMenuCommand("Load Situation", LoadSituationCommand);
+  AddToolsMenuCommand(kLoadPreviousCommand, LoadPreviousSituationCommand);
   AddToolsMenuCommand("Reset terrain 64x64", [] { ResetTerrain(64); });
   AddToolsMenuCommand("Reset terrain 128x128", [] { ResetTerrain(128); });
   AddToolsMenuCommand("Reset terrain 192x192", [] { ResetTerrain(192); });
@@ -421,15 +543,20 @@
   }
   if (g_pSituationPath && g_pWorld) {
     g_pWorld->SetSituationPath(g_pSituationPath->GetText());
+    // The last run may have ended in the middle of a save.
+    SituationKeeper(g_pSituationPath->GetText()).PutBack();
     krFileZipDir archive;
     if (!archive.Open(g_pSituationPath->GetText(), "rb")) {
       TellMissingSituation(g_pSituationPath->GetText());
       m_iDestroy();
       return kStartNoSituation;
     }
-    g_pWorld->m_bLoadSituation(&archive);
+    const bool loaded = g_pWorld->m_bLoadSituation(&archive);
     archive.Close();
     EnterLoadedState();
+    // The editor starts all the same, but the user knows why the world is
+    // not the one expected.
+    if (!loaded) TellNotLoaded(g_pSituationPath->GetText());
   }
   if (g_bFullScreen) tbmTabManager::Show(1);
   SetMipmapLodBias();
